The placement code for scale correction is hard to check. Whether a page is upright or wider than high is decided once but then consulted separately for the horizontal factor, the vertical factor and the fixed corner, so a reader has to put each case together from three conditionals. The page loop also mixes walking the document with the work for a single page. Make each orientation readable as one complete case, and separate correcting a page from iterating over the pages. This is a cleanup: corrected documents must come out the same as today, including page sizes, rotations and page order.

The correction has two factors, `across` and `along`, which belong to the sheet as it feeds. `correctedPlacement` has to translate them into a horizontal and a vertical factor for the page as displayed, and to pick the corner that stays fixed. Today it computes `upright` and then uses it in three conditional expressions, for `sx`, `sy` and `originX`. Each expression is right, but none of them describes a case. To verify the wide page, I have to take the second branch of all three and combine the results myself.

That matters because the three values are only correct together. If someone swaps the factors for a wide page but leaves the origin at the left edge, the result is still a plausible matrix, and the print is merely shifted by a few points. A mistake like that is easy to make when the case is spread over three expressions, and hard to notice on paper. I want one return per orientation, holding the fixed corner and both factors side by side.

The matrix itself has a small pattern worth naming. Its translation terms are `originX * (1.0 - sx)` and `height * (1.0 - sy)`, which is simply scaling about a point. A helper `scaleAbout` taking the point and the two factors states this once, and the orientation code then only has to say which point and which factors. An upright page becomes `scaleAbout(0.0, height, correction.across, correction.along)`, and a wide one becomes `scaleAbout(width, height, correction.along, correction.across)`.

With that in place, the choice of orientation can live in its own function, `correctionAsDisplayed`, which works purely in the displayed page's space. `correctedPlacement` keeps what is really its job: going from user space to the displayed page, applying the correction there, and coming back to the unrotated box. The comment above it currently also explains the fixed corner, so that part has to move along with the code it describes. The explanation of the quarter turn stays next to the wide case, where it is needed.

I considered dropping the general `inverse` and writing the correction directly for each value of the page rotation. That would avoid a matrix inversion, but it would multiply the cases: the two orientations would have to be worked out for every rotation. Conjugating with `toDisplayed` handles rotation in one place, so I keep it. I also keep the order of the `concat` calls and the arithmetic of the scale matrix exactly as they are, because regrouping the products could change the last digits of the numbers written to the PDF.

Two examples show that the values agree. Take `across` 0.985 and `along` 1.01. For an upright page of 595 by 842 points, the present lines give `sx` 0.985, `sy` 1.01 and `originX` 0, so the translation is 0 and 842 * (1 - 1.01), about -8.42. The new upright return passes the point (0, 842) with the same factors and evaluates the same products. For a page of 842 by 595 points, the present lines give `sx` 1.01, `sy` 0.985 and `originX` 842, hence a translation of about -8.42 and 8.925. The wide return passes (842, 595) with 1.01 and 0.985 and arrives at the same matrix.

The boundary case is a square page. The present condition is `width <= height`, so a square page counts as upright, and the new `if` has to use the same comparison rather than a strict one. With unequal factors, a strict comparison would exchange them on square pages and move the fixed corner to the right edge.

The loop in `applyScaleCorrection` is the other half of the awkwardness. Its body reads the geometry, makes the template and adds the page, all inside the lambda that also sets up the target and saves it. I move those steps into `appendCorrectedPage`, which takes the copier, the page and the correction. `ForeignCopier` already exposes its target, so passing the target separately would only allow a mismatch. I keep the template in a local variable, so that the geometry is still read first, the template made second and the page added last. The calls remain under `withPdfErrors`, so failures still reach callers as `PdfError`.

Print submission, the calibration job and the calibration controls all go through `applyScaleCorrection`, whose signature does not change, so none of them needs attention. Tests should pin the placement by its effect: with unequal factors, an upright page keeps its top-left corner, a wide page keeps its top-right corner, and a square page behaves like an upright one. A page that is wide only because of its rotation is also worth covering, since the decision depends on the displayed size and not on the stored box. The existing calibration tests probably cover part of this already, which I still have to check.

@@ -24,27 +24,46 @@
                       (m.b * m.e - m.a * m.f) / det);
 }
 
-// From the page's user space to the new page's space (its box moved to the
-// origin, rotation still declared), scaled about the corner of the displayed
-// page that lands on the sheet's top-left corner.
-QPDFMatrix correctedPlacement(const PageGeometry& geometry, const ScaleCorrection& correction) {
+// Scales by sx and sy about the point (x, y), which stays where it is.
+QPDFMatrix scaleAbout(double x, double y, double sx, double sy) {
+    return QPDFMatrix(sx, 0, 0, sy, x * (1.0 - sx), y * (1.0 - sy));
+}
+
+// The correction in the displayed page's space (origin bottom-left, y up),
+// about the corner of the displayed page that lands on the sheet's top-left
+// corner.
+QPDFMatrix correctionAsDisplayed(const PageGeometry& geometry, const ScaleCorrection& correction) {
     const double width = geometry.displayedWidth();
     const double height = geometry.displayedHeight();
+    // An upright page is the sheet: they share the top-left corner, and the
+    // page's width runs across the feed.
+    if (width <= height)
+        return scaleAbout(0.0, height, correction.across, correction.along);
     // A page wider than high is turned a quarter turn counter-clockwise onto
     // the upright sheet (as CUPS does): its top-right corner is the sheet's
     // top-left, and its width runs along the feed.
-    const bool upright = width <= height;
-    const double sx = upright ? correction.across : correction.along;
-    const double sy = upright ? correction.along : correction.across;
-    const double originX = upright ? 0.0 : width;
-    // In the displayed page's space (origin bottom-left, y up), about (originX, height).
-    const QPDFMatrix scale(sx, 0, 0, sy, originX * (1.0 - sx), height * (1.0 - sy));
+    return scaleAbout(width, height, correction.along, correction.across);
+}
+
+// From the page's user space to the new page's space (its box moved to the
+// origin, rotation still declared), with the correction applied to the page
+// as displayed.
+QPDFMatrix correctedPlacement(const PageGeometry& geometry, const ScaleCorrection& correction) {
     const QPDFMatrix toDisplayed = geometry.toDisplayed();
     QPDFMatrix placement = geometry.boxToOrigin();
     placement.concat(inverse(toDisplayed));
-    placement.concat(scale);
+    placement.concat(correctionAsDisplayed(geometry, correction));
     placement.concat(toDisplayed);
     return placement;
+}
+
+// Appends the page with its content corrected to the copier's target, at the
+// page's own size and declaring the same rotation.
+void appendCorrectedPage(ForeignCopier& into, QPDFPageObjectHelper page, const ScaleCorrection& correction) {
+    const PageGeometry geometry = PageGeometry::of(page);
+    QPDFObjectHandle pageTemplate = makePageTemplate(page, geometry, into);
+    addPageWithTemplate(into.target(), geometry.width(), geometry.height(), geometry.rotation(),
+                        pageTemplate, correctedPlacement(geometry, correction));
 }
 
 } // namespace
@@ -61,13 +80,8 @@
         ForeignCopier copier(*target);
         carryOptionalContent(source.qpdf(), copier);
         const int count = source.pageCount();
-        for (int i = 0; i < count; ++i) {
-            QPDFPageObjectHelper page = source.page(i);
-            const PageGeometry geometry = PageGeometry::of(page);
-            QPDFObjectHandle pageTemplate = makePageTemplate(page, geometry, copier);
-            addPageWithTemplate(*target, geometry.width(), geometry.height(), geometry.rotation(),
-                                pageTemplate, correctedPlacement(geometry, correction));
-        }
+        for (int i = 0; i < count; ++i)
+            appendCorrectedPage(copier, source.page(i), correction);
         return savePdfToBytes(*target);
     });
 }
